The Qt dialog tests check that messages arrive, but leave some of what they carry unchecked. The param given to `run_dialog` and the data behind `dialog_data` are never compared with what the procedure gets. The repeated radio click is only counted, an edit box's `EN_CHANGE` has no case, and line down is the single scroll request tried. Please pin these down: param and data, the repeated click's id, typing and deleting in the edit box, and line and page requests both ways. The tests with their own procedures should also open their dialogs the same way as the others.

The fixture's `run` always hands `TEMPLATE` and `proc` to `run_dialog`, with a literal 5 as the param. That 5 looks like a check but is not one, because no expectation compares it with anything. If the backend delivered 0 as the `lparam` of `WM_INITDIALOG`, the tests would still pass. The contract in `dialog.h` says that this `lparam` is the param given to `run_dialog`, so the promise is clear and only the check is missing.

The same contract gives `run_dialog` a `data` pointer, which the procedure reads back with `dialog_data`. The calls here leave it at its default of null. Real procedures probably rely on it to reach their state from the first message on, so a backend that attached the pointer too late would break them at once. `WM_INITDIALOG` is therefore the right moment to read it in a test.

Because `run` is fixed to one template and one procedure, the two tests with their own procedures bypass it. Each starts its own zero timer, looks up the active modal widget and calls `run_dialog` directly. They also skip the `processEvents` call that `run` makes before it calls the body. A new case with another procedure would need a third copy of that set-up, so I want the helper to be general before I add cases.

I make the general form an overload that takes the template, the procedure and the body, followed by `param` and `data` with defaults. The short form stays and forwards `TEMPLATE` and `proc`, so a test that passes only a body compiles as it is. Appending the template and procedure as defaulted arguments after the body would also work, but a reader would then meet the dialog being tested only after a long lambda.

The short form now passes 0 instead of 5. That is safe, since nothing checks the 5, and a meaningful param now belongs to the test that checks it. The dialogs with their own procedures already pass 0 today, so the default keeps their param. They additionally get the settled event queue and the check that the client widget exists, and neither should disturb what they assert.

For param and data I add a small `Opening` struct and an `opening_proc`. On `WM_INITDIALOG` the procedure fetches the struct through `dialog_data`, stores `lparam` in it and counts the call. It then passes every message on to `proc`, so the dialog opens and closes as usual. An `ASSERT_` macro cannot be used in a function that returns a value, so the procedure uses `EXPECT_NE` and guards the pointer before writing through it.

That test runs the dialog twice, once with 5 and once with -7, and each run has its own `Opening`. With 5, a correct backend leaves `param` at 5 and `times` at 1. With -7, the second struct must hold -7, which also shows that the sign survives the trip. A backend that kept the first run's pointer would leave the second struct at its initial zeros and fail both expectations.

I considered moving all of the recorded vectors into a struct passed as `data`, since the header recommends keeping no process-wide state. That would touch many lines without checking anything further, and a fault in `dialog_data` would then make every test fail at once. One dedicated test names the fault more clearly, so the shared recording stays as it is.

The radio test expects four commands and compares the first, the second and the fourth. Its own comment admits that the third is counted but not checked. If the repeated click on the second radio button sent 1004, the present expectations would still hold: the size is 4, the first two entries are 1004 and 1005, and the last is `IDOK`. With the third entry compared against 1005, that wrong id fails, and the comment has to change to match.

The edit box has the opposite gap. The test of the procedure's own changes shows that the program's calls do not notify, but the user's half of the rule is tested there on the list alone. The header defines `EN_CHANGE` as 0x0300 and says that controls notify the user's changes. I add a case where the user types a letter, then deletes it with Backspace, and finally presses Escape.

In that case I put the caret at 3 first, because a dialog may select an edit's text when it gives it the focus, and typing would then replace the text. From "abc", typing `z` gives "abcz" and Backspace gives "abc" again. The expected commands are 1002 with `EN_CHANGE` in the high word, twice, followed by `IDCANCEL`. In hexadecimal each notification is 0x030003EA. Comparing the whole vector also rules out a doubled or stray notification.

The scroll test triggers one action, `SliderSingleStepAdd`, and expects one `WM_VSCROLL` whose low word is `SB_LINEDOWN`. A backend that sent line down for line up as well, or sent a line request for a page, would pass. I trigger the single step and the page step in both directions and compare the complete list of requests, in order: `SB_LINEDOWN`, `SB_LINEUP`, `SB_PAGEDOWN`, `SB_PAGEUP`. I read each request with `scroll_request`, which `platform.h` offers for this and which applies the same 0xFFFF mask.

Comparing lists keeps the strength of the present size check. Today a duplicate message for the one step would make the size 2 and fail, and under the new form any duplicate makes the list longer than four and fails too. I leave the thumb requests out, because they carry a position in the high word as well. I also assert nothing about where the bar stands after each action, since the contract does not say whether it moves before the program answers.

The existing expectations remain: the selected row 2, the `LBN_SELCHANGE` value, the bar's position and geometry, and `IDCANCEL` as the result of both dialogs. The list lookup also gains an `ASSERT_NE`, so a missing list is reported instead of dereferenced. No new include is needed, because the Qt and standard types involved are already in use. What still has to be confirmed is a run against the Qt backend, since the new expectations come from the header's contract.

@@ -105,8 +105,14 @@
         g_scrolls.clear();
     }
 
-    // Runs the dialog; body plays the user once it shows.
-    intptr_t run(std::function<void(QWidget* dialog, QWidget* client)> body) {
+    using Body = std::function<void(QWidget* dialog, QWidget* client)>;
+
+    // Runs the usual dialog with proc; body plays the user once it shows.
+    intptr_t run(Body body) { return run(TEMPLATE, proc, body); }
+
+    // The same for any dialog and procedure; param and data go to run_dialog as they are.
+    intptr_t run(const plat::DialogTemplate& tmpl, plat::WindowProc dialog_proc, Body body,
+                 intptr_t param = 0, void* data = nullptr) {
         // The timer fires only once run_dialog's modal loop processes events, so body runs while
         // the dialog is shown. processEvents first lets the pending events of the opening settle.
         QTimer::singleShot(0, [body] {
@@ -117,7 +123,7 @@
             QApplication::processEvents();
             body(dialog, client);
         });
-        return plat::run_dialog(nullptr, TEMPLATE, proc, 5);
+        return plat::run_dialog(nullptr, tmpl, dialog_proc, param, data);
     }
 };
 
@@ -181,12 +187,45 @@
     });
     // Three radio clicks, then Return as OK; the owner-drawn button was painted by the program.
     ASSERT_EQ(4u, g_commands.size());
-    // A radio button's command carries its bare id with no notification code. The third entry,
-    // from the repeated click, is counted but its value is not checked.
+    // A radio button's command carries its bare id with no notification code, and the repeated
+    // click sends the same command as the first one.
     EXPECT_EQ(1004u, g_commands[0]);
     EXPECT_EQ(1005u, g_commands[1]);
+    EXPECT_EQ(1005u, g_commands[2]);
     EXPECT_EQ(uintptr_t(plat::IDOK), g_commands[3]);
     EXPECT_GT(g_draw_items, 0);
+}
+
+// What one run's procedure is given when its dialog opens; the run's data points at it.
+struct Opening {
+    intptr_t param = 0;
+    int times = 0;
+};
+
+intptr_t opening_proc(plat::Window* d, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    if (message == plat::WM_INITDIALOG) {
+        // The data is there from the first message on.
+        auto* opening = static_cast<Opening*>(plat::dialog_data(d));
+        EXPECT_NE(nullptr, opening);
+        if (opening) {
+            opening->param = lparam;
+            ++opening->times;
+        }
+    }
+    return proc(d, message, wparam, lparam);
+}
+
+TEST_F(QtDialogTest, TheProcedureGetsTheParamAndTheDataOfItsRun) {
+    // Each run has its own Opening, so a pointer or a param kept from the run before shows.
+    for (const intptr_t param : {intptr_t{5}, intptr_t{-7}}) {
+        Opening opening;
+        run(
+            TEMPLATE, opening_proc,
+            [](QWidget* dialog, QWidget*) { QTest::keyClick(dialog, Qt::Key_Escape); }, param,
+            &opening);
+        EXPECT_EQ(1, opening.times);
+        EXPECT_EQ(param, opening.param);
+    }
 }
 
 // The procedure fills the list and the edit box when the dialog opens.
@@ -220,18 +259,35 @@
 TEST_F(QtDialogTest, TheProceduresOwnChangesDoNotNotify) {
     // The user's Down key moves the list from row 2 to row 3, which sends LBN_SELCHANGE for 1001.
     // Escape then sends the second command, IDCANCEL.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(nullptr, dialog);
+    const intptr_t result = run(TEMPLATE, filling_proc, [](QWidget* dialog, QWidget*) {
         auto* list = dialog->findChild<QListWidget*>();
+        ASSERT_NE(nullptr, list);
         EXPECT_EQ(2, list->currentRow());
         QTest::keyClick(list, Qt::Key_Down);  // the user's change notifies
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(plat::IDCANCEL, plat::run_dialog(nullptr, TEMPLATE, filling_proc, 0));
+    EXPECT_EQ(plat::IDCANCEL, result);
     ASSERT_EQ(2u, g_commands.size());
     // The notification code sits above the id, in the high 16 bits of wparam.
     EXPECT_EQ(1001u | uintptr_t{plat::LBN_SELCHANGE} << 16, g_commands[0]);
+}
+
+TEST_F(QtDialogTest, TheUsersTypingInAnEditBoxNotifies) {
+    // The letter and the Backspace each change the text once, and each sends one EN_CHANGE for
+    // 1002. Escape then sends IDCANCEL.
+    run([](QWidget* dialog, QWidget*) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(nullptr, edit);
+        // The caret goes to the end of "abc", so typing adds to the text and replaces nothing.
+        edit->setCursorPosition(3);
+        QTest::keyClick(edit, 'z');
+        EXPECT_EQ(QStringLiteral("abcz"), edit->text());
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(QStringLiteral("abc"), edit->text());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    const uintptr_t change = 1002u | uintptr_t{plat::EN_CHANGE} << 16;
+    EXPECT_EQ((std::vector<uintptr_t>{change, change, uintptr_t(plat::IDCANCEL)}), g_commands);
 }
 
 // The index's kind of dialog: no controls, a scroll bar over the client area's right edge.
@@ -248,10 +304,7 @@
     // With no controls and the final flag set, the dialog gets a vertical scroll bar over its
     // client area.
     const plat::DialogTemplate scrolling{u"Choose", 160, 160, {}, true};
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(nullptr, dialog);
-        QWidget* client = dialog->findChild<QWidget*>("dialog_client");
+    const intptr_t result = run(scrolling, scrolling_proc, [](QWidget* dialog, QWidget* client) {
         auto* bar = dialog->findChild<QScrollBar*>();
         ASSERT_NE(nullptr, bar);
         EXPECT_EQ(3, bar->value());
@@ -260,14 +313,21 @@
         // with the client's right edge.
         EXPECT_EQ(client->width(), bar->geometry().right() + 1);
         EXPECT_EQ(plat::system_metric(plat::SM_CXVSCROLL), bar->width());
-        // A single step down reaches proc as WM_VSCROLL, with SB_LINEDOWN in the low 16 bits of
-        // wparam.
+        // Each of these actions reaches proc as one WM_VSCROLL, with its SB_ code in the low 16
+        // bits of wparam.
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(plat::IDCANCEL, plat::run_dialog(nullptr, scrolling, scrolling_proc, 0));
-    ASSERT_EQ(1u, g_scrolls.size());
-    EXPECT_EQ(plat::SB_LINEDOWN, g_scrolls[0] & 0xFFFF);
+    EXPECT_EQ(plat::IDCANCEL, result);
+    std::vector<uint32_t> requests;
+    for (const uintptr_t wparam : g_scrolls)
+        requests.push_back(plat::scroll_request(wparam));
+    EXPECT_EQ((std::vector<uint32_t>{plat::SB_LINEDOWN, plat::SB_LINEUP, plat::SB_PAGEDOWN,
+                                     plat::SB_PAGEUP}),
+              requests);
 }
 
 }  // namespace
